When a secure item is locked while an unlock is still waiting, for example because the last open surface closes, the password or fingerprint prompt stays open. The user can still answer it, but the answer is discarded. Detail loads have the same problem: a load keeps running after a lock or another unlock has made its result worthless. A prompt or load started by the unlock session should end as soon as the session can no longer use its result. What callers receive should stay the same, and locking one item must not disturb a refresh of another.

The session decides after each wait whether a result still counts. In `authenticate()` the lock generation is noted before the prompt, and the comment there gives the example: it is 4 at the start, 5 after a lock, and the granted unlock is then discarded. That check is correct, but it only comes into play once the wait is over. During the wait, nothing tells the prompt that its answer has become worthless.

The cause is the token. `m_unlock` and `m_loadDetails` receive the caller's `token` unchanged, so only the caller can stop them. A lock comes from somewhere else: closing the editor window calls `endAllPresentations()`, for instance, which locks every item. Unless the caller also cancels its own token at that moment, the prompt remains on screen.

The pieces for stopping the work already exist. A `CancellationSource` made from a token is its child: it is cancelled with the parent, and it can be cancelled alone without touching the parent. `ClipboardHistory::unlock` and `ItemAccess::details` both take a stop token and are documented to throw `OperationCancelled` when stop is requested. The session therefore only has to hand out a child token and cancel it at the right time.

For the right time I use the `revisionChanged` signal. The revision rises with every lock and every stored unlock, and those are the events that can make a wait worthless. A list of running waits kept as a member of the class would also work, but it would need registration and removal in each coroutine. A small object in the coroutine's frame, which connects when it is made and disconnects when it is destroyed, keeps this in one place. I call it `AbandonableWait`, and it takes a condition that says when the work has become pointless.

The condition differs between the three waits, so a single rule such as "any lock cancels" would be wrong. For `authenticate()` any lock counts, because the generation it compares belongs to the whole session. For `refreshDetails()` only the item's own entry matters: the wait is pointless when the entry is gone or carries a generation other than `startGeneration`. For `keepUnlocked()` any change of `m_revision` away from `expectedRevision` is enough.

Take an unlock that starts at generation 4, with every item locked while the prompt is open. Today the generation becomes 5, the prompt stays, the user types a password, and the access that comes back is thrown away. With the child token, the lock raises the revision, the condition compares 5 with 4, and the token is cancelled. The prompt then ends with `OperationCancelled`, the same exception that `authenticate()` already promises for a lock during the wait.

Now take a refresh of item A, unlocked at generation 2, while item B is locked and the generation rises to 3. The condition runs, finds A's entry still at generation 2, and leaves the load alone, so A's refresh finishes as it does today. If A itself is locked, `entry(key)` gives a null pointer and the load is cancelled. A newer refresh of A does not cancel an older one either, because the older caller still gets its own result.

That cancelled refresh needs care in its error handling. The comment in the present handler says that a cancelled refresh returns nothing and any other failure reaches the caller, and it judges this by the caller's `token`. After a lock that token is not cancelled, so the new `OperationCancelled` would escape to callers such as the secure preview, which calls `refreshDetails()`. I therefore catch `OperationCancelled` separately, clear the stamp, and return nothing when the wait's own token is cancelled. Since that token is a child of the caller's, one test covers both reasons. Other exceptions still go through the general handler, so a store failure that happens to follow a lock is treated as before.

Two moments before the wait also matter. `beforePrompt` is the caller's code and may lock the session, so in `authenticate()` the wait object is made before the callback runs, and the unlock then starts with a cancelled token. In `refreshDetails()`, observers of `entriesChanged` run just before the load and could lock the item. For that reason the constructor tests the condition once itself and does not rely only on later signals.

Lifetime is the other risk. Cancelling may resume the coroutine immediately if an unlock or load function reacts synchronously, and the coroutine could then destroy the wait object while its slot is still running. The slot therefore shares ownership of the source, which stays alive until the call returns. If the session itself is destroyed during a wait, Qt drops the connection, so the condition never runs on a dead session, and the existing `self` checks apply as before.

I leave the checks after each wait in place. Cancellation is only a request: a load may finish just before it arrives, or a load function may ignore the token altogether. The counters still decide what is stored, and the child token only shortens the wait. For the same reason I add no early exit between a granted access and the detail load, which receives the already cancelled token and should normally end at once. How quickly a call on the worker pool gives up probably depends on `runBlocking` and still has to be checked.

Tests should use functions that remember the token they receive. Locking during a prompt must cancel that token, leave the caller's token alone, and make `authenticate()` throw `OperationCancelled`. Locking the refreshed item must cancel its load and return nothing, while locking a different item must leave the load's token uncancelled. For `keepUnlocked()`, a lock and an unlock of another item should each cancel the load and store nothing. One more case should lock inside `beforePrompt` and expect the token to be cancelled already when the unlock function is called.

@@ -5,7 +5,9 @@
  * Other calls can change the entries during each wait, so counters decide whether a result still
  * counts: the lock generation rises with every lock, the request number marks the newest refresh
  * of an entry, and the revision rises with every lock and every stored unlock. After a wait,
- * entries are looked up again and not reached through old pointers.
+ * entries are looked up again and not reached through old pointers. When a lock or another unlock
+ * makes the result of a wait worthless, the prompt or load waited for is cancelled right away; the
+ * counters still decide, because the work may finish before the cancellation reaches it.
  */
 #include "app/access/ItemUnlockSession.h"
 
@@ -48,6 +50,38 @@
     std::optional<ClipboardEntryDetails> details = co_await runBlocking(*pool, token, load);
     co_return details;
 }
+
+// The cancellation of work whose result the session may be unable to use before the work is done.
+// Its token is a child of the caller's and is cancelled as well once `pointless` holds, which is
+// tested at the start and whenever the revision rises, so after every lock and every stored
+// unlock. Lives in the coroutine's frame during the wait.
+class AbandonableWait {
+public:
+    AbandonableWait(ItemUnlockSession *session, const CancellationToken &token, std::function<bool()> pointless)
+        : m_source(std::make_shared<CancellationSource>(token))
+    {
+        if (pointless())
+            m_source->cancel();
+        // The slot shares the source, because cancelling may resume the coroutine at once and
+        // destroy this object while the slot still runs.
+        m_connection = QObject::connect(session, &ItemUnlockSession::revisionChanged, session,
+                                        [source = m_source, pointless = std::move(pointless)] {
+                                            if (pointless())
+                                                source->cancel();
+                                        });
+    }
+    ~AbandonableWait() { QObject::disconnect(m_connection); }
+    AbandonableWait(const AbandonableWait &) = delete;
+    AbandonableWait &operator=(const AbandonableWait &) = delete;
+
+    CancellationToken token() const { return m_source->token(); }
+    // Also true when the caller's token was cancelled.
+    bool isCancelled() const { return m_source->isCancelled(); }
+
+private:
+    const std::shared_ptr<CancellationSource> m_source;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -154,6 +188,10 @@
     // Noted before the prompt. If it is 4 here and any item is locked while the user answers, it
     // is 5 afterwards and the granted unlock is discarded.
     const qint64 generation = m_lockGeneration;
+    // Such a lock also ends the prompt or the load under way. Made before the callback, which may
+    // lock as well.
+    const auto pointless = [this, generation] { return m_lockGeneration != generation; };
+    const AbandonableWait wait(this, token, pointless);
 
     if (beforePrompt) {
         beforePrompt();
@@ -161,13 +199,13 @@
         if (!self)
             throw OperationCancelled();
     }
-    QCoro::Task<std::optional<ItemAccess>> unlocking = m_unlock(id, source, request, token);
+    QCoro::Task<std::optional<ItemAccess>> unlocking = m_unlock(id, source, request, wait.token());
     const std::optional<ItemAccess> access = co_await unlocking;
     if (!self)
         throw OperationCancelled();
     if (!access)
         co_return std::nullopt;
-    QCoro::Task<std::optional<ClipboardEntryDetails>> loading = m_loadDetails(*access, token);
+    QCoro::Task<std::optional<ClipboardEntryDetails>> loading = m_loadDetails(*access, wait.token());
     std::optional<ClipboardEntryDetails> details = co_await loading;
     if (!self)
         throw OperationCancelled();
@@ -201,10 +239,24 @@
     m_entries.find(key)->request = request;
     Q_EMIT entriesChanged();
 
+    // Only the end of this very unlock stops the load; locks of other items leave it alone.
+    const auto pointless = [this, key, startGeneration] {
+        const UnlockedEntry *found = entry(key);
+        return !found || found->generation != startGeneration;
+    };
+    const AbandonableWait wait(this, token, pointless);
     std::optional<ClipboardEntryDetails> loaded;
     try {
-        QCoro::Task<std::optional<ClipboardEntryDetails>> loading = m_loadDetails(access, token);
+        QCoro::Task<std::optional<ClipboardEntryDetails>> loading = m_loadDetails(access, wait.token());
         loaded = co_await loading;
+    } catch (const OperationCancelled &) {
+        if (!self)
+            throw;
+        clearStamp(key, request);
+        // Stopped by the caller or by the end of the unlock: nothing in both cases.
+        if (wait.isCancelled())
+            co_return std::nullopt;
+        throw;
     } catch (...) {
         if (!self)
             throw;
@@ -274,7 +326,10 @@
         co_return;
     std::optional<ClipboardEntryDetails> loaded;
     try {
-        QCoro::Task<std::optional<ClipboardEntryDetails>> loading = m_loadDetails(access, token);
+        // Either of them also stops the load.
+        const auto pointless = [this, expectedRevision] { return m_revision != expectedRevision; };
+        const AbandonableWait wait(this, token, pointless);
+        QCoro::Task<std::optional<ClipboardEntryDetails>> loading = m_loadDetails(access, wait.token());
         loaded = co_await loading;
     } catch (...) {
         co_return;
